PerspectiveFov gives no matrix when either depth plane is infinite, so an open scene has to invent a finite far distance and lose everything beyond it. An infinite plane still describes a usable projection. PerspectiveFov should accept positive infinity for the far plane, and equally for the near plane, because callers swap the two for reversed depth. The infinite plane's depth value is then approached but not reached. Two infinite planes, NaN, and zero or negative planes must still give no matrix, and finite planes must give the same matrices as today. OrthographicOffCenter keeps requiring finite planes.

PerspectiveFov tests all four of its arguments with Finite before anything else, so a plane at infinity returns std::nullopt together with the NaNs. That test is stricter than the geometry needs. A perspective depth is a fraction whose denominator is the view distance, and it settles to a definite value as that distance grows. A frustum with one open end therefore has a well-defined matrix, and a renderer of open scenes has good reason to want it.

Relaxing the test alone would not be enough, because the depth formula cannot take infinity directly. With nearPlane at 1 and farPlane infinite, farPlane / (farPlane - nearPlane) is infinity over infinity, which is NaN. With nearPlane infinite and farPlane at 0.1, the quotient is a zero, but -range * nearPlane then multiplies that zero by infinity and gives NaN in the last row. Both cases need their limit written out, so that no NaN gets into the matrix.

The limits are simple. When farPlane grows without bound, range tends to 1 and the offset tends to -nearPlane. When nearPlane grows without bound, range tends to 0 and the offset tends to farPlane. I want both directions, because the camera passes its far clip distance as nearPlane and its near clip distance as farPlane, to get a reversed depth range. The shadow light passes them in the plain order. Supporting only an infinite farPlane would leave the camera's order without the feature.

I put the choice in a small helper, PerspectiveDepth, which returns the scale and the offset as a pair. The two values have to come from the same case, and a pair makes it hard to combine the scale of one with the offset of another. The alternative is to rewrite the formula as 1 / (1 - nearPlane / farPlane), which handles an infinite farPlane without a branch. It still fails for the offset when nearPlane is infinite, and it could change the last bits of results for finite planes. Keeping the present expressions in the finite branch avoids that: planes 10 and 1 still give a scale of -1/9 and an offset of 10/9.

The argument test becomes simpler without letting bad values in. Finite still covers fovRadians and aspect. For the planes, the comparisons already present are sufficient: !(nearPlane > 0.0) is true for NaN, zero, a negative number and negative infinity, and the same holds for farPlane. If both planes are infinite, nearPlane == farPlane is true and the result is still absent. The helper can therefore rely on positive, unequal planes of which at most one is infinite. I note this at the test, since a reader might otherwise think that the planes had been forgotten in the call to Finite.

As an example, take nearPlane 1 and farPlane infinite. Today the call returns std::nullopt. Afterwards the scale is 1 and the offset is -1, so z = 1 ends at 0 and z = 100 ends at 99, which the division by w = 100 brings to 0.99. For the reversed order, take nearPlane infinite and farPlane 0.1, which also gives std::nullopt today. The scale becomes 0 and the offset 0.1, so z = 0.1 has depth 1 and z = 10 has depth 0.01. Farther points approach 0 without reaching it.

I leave the orthographic projection as it is. Its depth is linear in z and there is no division by distance, so stretching its range to infinity would flatten all finite points onto one depth. The comment at the top of the file should state this difference, because it otherwise describes the two projections together.

Tests should pin down the complete matrix for an infinite plane on each side, and the absent result when both planes are infinite. NaN and negative infinity deserve a case for each plane, since their rejection now rests on the comparisons alone. An existing expectation with finite planes, such as 10 and 1, guards the unchanged branch. It is also worth checking that a very large finite plane, say 1e12, comes close to the infinite result, because that confirms the limits independently of how they are written.

@@ -1,7 +1,9 @@
 /*
  * Builds view and projection matrices by testing the arguments, computing in double, and narrowing
  * to float only as Row stores each element. LookAt turns its focus into a direction and hands over
- * to LookTo, while both projections put their depth offset into the last row.
+ * to LookTo, while both projections put their depth offset into the last row. The perspective also
+ * takes one plane at infinity, on either side, and then uses the limits of its depth formula; the
+ * orthographic projection has no such limit that keeps depths apart, and needs finite planes.
  */
 #include "engine/render3d/ViewMatrices.hpp"
 
@@ -17,6 +19,35 @@
 Float4 Row(double x, double y, double z, double w)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// The depth elements of a perspective matrix: z ends at z * scale + offset, before the division by
+// w = z.
+struct DepthTerms
+{
+    double scale;
+    double offset;
+};
+
+// Takes positive, unequal planes, of which at most one is infinite. The infinite cases are written
+// out as limits, since the finite formula would give NaN for them.
+DepthTerms PerspectiveDepth(double nearPlane, double farPlane)
+{
+    if (std::isinf(farPlane))
+    {
+        // Near 1 takes z = 1 to 0 and z = 100 to 99 / 100; depth 1 is approached only.
+        return {1.0, -nearPlane};
+    }
+    if (std::isinf(nearPlane))
+    {
+        // The reversed range: far 0.1 takes z = 0.1 to 1 and z = 10 to 0.1 / 10; depth 0 is
+        // approached only.
+        return {0.0, farPlane};
+    }
+    // Planes 1 and 100 give 100/99: z = 1 ends at 0, and z = 100 ends at 100, which the division
+    // by w = 100 brings to 1.
+    const double range = farPlane / (farPlane - nearPlane);
+    return {range, -range * nearPlane};
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -59,18 +90,18 @@
 
 std::optional<Mat4x4> PerspectiveFov(double fovRadians, double aspect, double nearPlane, double farPlane)
 {
-    if (!Finite({fovRadians, aspect, nearPlane, farPlane}) || !(fovRadians > 0.0) || !(fovRadians < std::numbers::pi) ||
+    // One plane may be infinite. The comparisons below turn away a NaN plane, and two infinite
+    // planes count as equal.
+    if (!Finite({fovRadians, aspect}) || !(fovRadians > 0.0) || !(fovRadians < std::numbers::pi) ||
         !(aspect > 0.0) || !(nearPlane > 0.0) || !(farPlane > 0.0) || nearPlane == farPlane)
     {
         return std::nullopt;
     }
     const double yScale = 1.0 / std::tan(fovRadians * 0.5);
     const double xScale = yScale / aspect;
-    // Planes 1 and 100 give 100/99: z = 1 ends at 0, and z = 100 ends at 100, which the division
-    // by w = 100 brings to 1.
-    const double range = farPlane / (farPlane - nearPlane);
-    return Mat4x4{{Row(xScale, 0.0, 0.0, 0.0), Row(0.0, yScale, 0.0, 0.0), Row(0.0, 0.0, range, 1.0),
-                   Row(0.0, 0.0, -range * nearPlane, 0.0)}};
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    return Mat4x4{{Row(xScale, 0.0, 0.0, 0.0), Row(0.0, yScale, 0.0, 0.0), Row(0.0, 0.0, depth.scale, 1.0),
+                   Row(0.0, 0.0, depth.offset, 0.0)}};
 }
 
 std::optional<Mat4x4> OrthographicOffCenter(double left, double right, double bottom, double top, double nearPlane,
